The main window core tests send the tray icon message only with the wrong tag, so they would still pass if the core stopped answering tray requests altogether. Please cover the requests that carry the right tag. A device-state icon must be shown and remembered, the play icon must be shown without being remembered, and a restore request must bring back the remembered icon. This should hold both for requests handled directly and for requests posted to the window. After the kill path has removed the icon, tray requests must cause no view call. Existing checks stay as they are.

The message table has one row for MSG_TRAY_ICON, and it pairs the message with TAG_LED and expects an empty effect. That row proves that a wrong tag is refused, but says nothing about what the right tag does. A core that ignored every tray message would satisfy it just as well. The only other check on tray requests is at the end of the kill test, and it too expects an empty log, so both existing checks are about silence.

The contract is worth pinning down because it has a small piece of state in it. A request for kIconNoKeyboard or kIconKeyboard is shown and remembered, kIconPlay is shown without being remembered, and kTrayRestoreStateIcon shows whatever was remembered last. The likely mistake is to store the play icon like the others. After that, a restore would leave the play icon in the tray until the next state request, and no check in this file would object.

In the table I add a row with TAG_TRAY and kIconPlay that expects the single view call "SetTrayIcon 142". Today the table holds only the TAG_LED variant, whose input 142 gives Ignored and an empty log. With the new row, the same number 142 under the proper tag gives Handled and one entry. I put a zero-tag request for kIconKeyboard right after it, because the play icon is showing by then and a wrongly accepted request would have a visible effect. A further row sends MSG_OPEN with TAG_TRAY, so the tray's tag is also shown not to work with another message number.

The memory of the state icon needs a sequence rather than one message, so it gets a test of its own instead of more table rows. Rows in the table share one rig, and a chain of rows that depend on each other's order would be hard to read when one fails. The new test walks through play, state, play and restore for both state icons. For 128 the expected calls are "SetTrayIcon 142", "SetTrayIcon 128", "SetTrayIcon 142" and "SetTrayIcon 128". If the play icon were remembered, the last step would ask for 142 or make no call, and the comparison would fail.

I start each round with the play icon on purpose. The core probably skips a request for the icon that is already shown, and I do not want the test to depend on whether it does. Starting with play makes every later step a real change of icon, whichever state icon the start-up left behind. It also covers a state change that arrives while the play icon is up, for instance when the keyboard is unplugged during playback. For the same reason I do not assert anything about a repeated request for the same icon.

The workers reach the window by posting, not by calling Handle, so a second test posts four requests to the rig's loop and pumps it until idle. It expects the four view calls in the order in which the requests were posted. Order matters here, because a restore that overtook the play request before it would leave the wrong icon showing. This test uses only Post and RunUntilIdle, which the rig itself already relies on.

Two small helpers keep this readable. One clears the log, hands the core one request with TAG_TRAY, checks that the reply is Handled and returns the view calls. The other builds the expected entry from an icon number, in the format the recording view writes: the call's name, a space and the decimal value. I considered raising key events from the simulated keyboard instead, but that would test the worker's dispatch as well, and it could not name the remembered icon directly.

The kill test currently raises KEY_EVENT_PLAY_ON after the exit path and expects an empty log. That goes through the worker and presumably ends in one kind of tray request only. I keep it and then hand the core all four requests directly: 128, 141, 142 and the restore value 0. Each must be answered with Handled, because its number and tag match, and each must leave the log empty. This matters because a late state request could otherwise touch an icon that has already been removed. I infer from the existing check that the core guards all four requests in the same way, and running the test has to confirm that.

The rest is small. The new code uses std::intptr_t, std::to_string and std::vector directly, so the file includes the matching standard headers instead of relying on the rig for them. The comment at the top lists what the cases cover, so it has to name the tray icon requests too.

No production code changes, and every existing expectation keeps its value. Each failure can be located: the table prints the number and tag, the state test traces the state icon, and the loop in the kill test traces the request. A regression in the play icon's handling therefore points at the step that went wrong.

@@ -2,12 +2,16 @@
  * Tests how MainWindowCore answers window messages by driving it through MainWindowRig against the
  * simulated keyboard. Each test starts the rig and settles it so the start-up read is finished. It
  * then clears the log, so only the view calls caused by the step under test are checked. The cases
- * cover tag matching, opening with no keyboard plugged, the profile found by the full read, and
- * the kill path, which tears down the window state and empties both images.
+ * cover tag matching, opening with no keyboard plugged, the profile found by the full read, the
+ * tray icon requests, and the kill path, which tears down the window state and empties both images.
  */
 #include "app/main_window_core.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/main_window_rig.h"
 #include "ui/text_slots.h"
@@ -19,6 +23,19 @@
 using device::MessageReply;
 using test::MainWindowRig;
 using Log = std::vector<std::string>;
+
+// The log entry of the view call that shows the icon.
+std::string TrayIconCall(int icon) {
+    return "SetTrayIcon " + std::to_string(icon);
+}
+
+// Hands the core one tray request with the tray's own tag and returns the view calls it caused.
+Log HandleTrayRequest(MainWindowRig& rig, std::intptr_t request) {
+    rig.log.Clear();
+    EXPECT_EQ(rig.core.Handle({device::MSG_TRAY_ICON, device::TAG_TRAY, request}),
+              MessageReply::Handled);
+    return rig.log.Entries();
+}
 
 // A message is handled only when both its number and its tag match what the core expects. Any
 // other pairing returns Ignored and makes no view call.
@@ -48,6 +65,9 @@
         // KILL read first-character-first is not the tag a second instance sends.
         {{device::MSG_KILL, FourCC("KILL")}, {}},
         {{device::MSG_TRAY_ICON, device::TAG_LED, device::kIconPlay}, {}},
+        {{device::MSG_TRAY_ICON, device::TAG_TRAY, device::kIconPlay}, {"SetTrayIcon 142"}},
+        {{device::MSG_TRAY_ICON, 0, device::kIconKeyboard}, {}},
+        {{device::MSG_OPEN, device::TAG_TRAY}, {}},
         {{device::MSG_PROGRESS, device::TAG_TRAY, 0}, {}},
         {{device::MSG_TIMER, device::kTimerPerKeyReset}, {}},
         {{device::MSG_TIMER, 4711}, {}},
@@ -101,6 +121,38 @@
     EXPECT_TRUE(rig.lighting.modeIndex().ModePositionOf(1) >= 0) << "lighting was read";
 }
 
+// A device-state icon is remembered and the play icon is not, so a restore after play brings the
+// state icon back. Starting with play makes every step a change of the icon shown.
+TEST(MainWindowCoreTest, RestoringTheTrayIconSkipsThePlayIcon) {
+    MainWindowRig rig({.startedWithStart = true});
+    rig.Start();
+    rig.Settle();
+    for (const int stateIcon : {device::kIconNoKeyboard, device::kIconKeyboard}) {
+        SCOPED_TRACE(stateIcon);
+        EXPECT_EQ(HandleTrayRequest(rig, device::kIconPlay), Log{TrayIconCall(device::kIconPlay)});
+        EXPECT_EQ(HandleTrayRequest(rig, stateIcon), Log{TrayIconCall(stateIcon)});
+        EXPECT_EQ(HandleTrayRequest(rig, device::kIconPlay), Log{TrayIconCall(device::kIconPlay)});
+        EXPECT_EQ(HandleTrayRequest(rig, device::kTrayRestoreStateIcon),
+                  Log{TrayIconCall(stateIcon)});
+    }
+}
+
+// Workers post their requests, so the icon must follow them in the order they were posted.
+TEST(MainWindowCoreTest, PostedTrayRequestsAreShownInOrder) {
+    MainWindowRig rig({.startedWithStart = true});
+    rig.Start();
+    rig.Settle();
+    rig.log.Clear();
+    const std::vector<std::intptr_t> requests{device::kIconPlay, device::kIconNoKeyboard,
+                                              device::kIconPlay, device::kTrayRestoreStateIcon};
+    for (const std::intptr_t request : requests) {
+        rig.loop.Post({device::MSG_TRAY_ICON, device::TAG_TRAY, request});
+    }
+    rig.loop.RunUntilIdle();
+    EXPECT_EQ(rig.log.Entries(), (Log{"SetTrayIcon 142", "SetTrayIcon 128", "SetTrayIcon 142",
+                                      "SetTrayIcon 128"}));
+}
+
 TEST(MainWindowCoreTest, KillRunsTheExitPath) {
     MainWindowRig rig({.startedWithStart = true});
     rig.Start();
@@ -126,6 +178,13 @@
     rig.keyboard.RaiseKeyEvent(device::KEY_EVENT_PLAY_ON);
     rig.Settle();
     EXPECT_TRUE(rig.log.Entries().empty());
+    // A late request of any kind is still taken, but it must not touch the removed icon.
+    const std::vector<std::intptr_t> lateRequests{device::kIconNoKeyboard, device::kIconKeyboard,
+                                                  device::kIconPlay, device::kTrayRestoreStateIcon};
+    for (const std::intptr_t request : lateRequests) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(HandleTrayRequest(rig, request), Log{});
+    }
 }
 
 }  // namespace
